The world always installs its stand-ins for the modifier kinds 15, 22, 41 and 79, so there is no way to run without them short of a rebuild. When tracking down a problem in a world, I want to leave some of them out at start-up. Add an environment variable, `WORLD_STANDINS_OFF`, that takes owner names (`animation`, `sound`) and kind numbers, separated by commas or spaces. The log should name each kind left out and each entry that matches no stand-in. With the variable unset, everything must stay as it is. The world's other default kinds are not affected.

Installation of the stand-ins is a single switch today. `WorldKindsInstall` passes its `on` flag to `g_StandInFactories.Install`, which goes over the numbers 15, 22, 41 and 79 and hands `ModifierKindRegistry::SetDefaultFactory` either that kind's factory or null. One flag decides for all four kinds, so they come and go together.

That is awkward for diagnosis. A stand-in makes stored modifiers of its kind load into real objects, even though the kind does nothing yet. If a world misbehaves, one obvious question is whether those loaded but idle modifiers contribute to it. Today the only way to find out is to change the list of numbers and rebuild.

The registry already has the state I need. A kind whose factory is missing keeps a null prototype, and its stored modifiers then load as nothing. Null is also what `Install` passes on removal. Leaving a stand-in out therefore needs no new loading path: I only have to decide per kind, and not once for all, which pointer goes to `SetDefaultFactory`.

The setting has to reach this code without a new parameter on `WorldKinds_InstallDefaults`, which the world manager calls without arguments. An environment variable read at installation does that and leaves the declared interface alone. `std::getenv` is standard, the variable is read afresh at every installation, and an unset variable gives an empty list.

For the format, I accept what the table already knows about a kind: its number and its owner name. The owner is the natural group, because a person chasing an animation problem should not need to remember that 15 and 79 belong together. Numbers are still needed to separate two kinds of one owner. Commas and spaces both count as separators, so `15,79` and `15, 79` mean the same, and repeated separators yield no empty entries.

Internally, I represent a selection as a set of kinds. The file already keeps a `std::bitset<128>` with one bit per kind for the kinds that were logged, so I give that type the name `StandInKindSet` and use it for both purposes. `g_StandInLogged` keeps its size and its role. A set indexed by kind is also easy to query inside the fold expression of `Install`, where each `Kinds` value is a compile-time constant.

I parse numbers with `std::from_chars` and count an entry as a number only if the whole of it was consumed. `15x` is therefore not read as 15; it is compared with the owner names and matches none. A number too large for `uint32_t` reports an error and cannot wrap round to a valid kind. Owner names are compared exactly, including case, which is enough for a diagnostic setting as long as a misspelling gets reported.

That report matters, because a typing error that silently does nothing would send someone after the wrong conclusion. An entry that names no row is logged with its text and ignored, and the remaining entries still apply. I also log each kind that is left out, together with its owner and the name of the variable. Otherwise a variable forgotten in a shell would produce a world with modifiers missing and no hint why. Neither message can appear while the variable is unset.

Take `WORLD_STANDINS_OFF` set to `15, 79`. Under the present lines the variable has no effect, and `Install(true)` passes a factory for 15, 22, 41 and 79. Under the new lines the entries switch off 15 and 79, two log lines name them, and `Install` receives a set holding 22 and 41. Those two get their factories, while 15 and 79 get null. The value `animation` names 15 and 79 as well, since both of their rows carry `kOwnerAnimation`.

Now take `85 sond`. The number 85 parses, but no stand-in has it, and `sond` is no owner name. Both entries are logged as ignored, the set of switched-off kinds stays empty, and all four factories are installed as they are today. `Modifier_LML`, `Modifier_VEL` and `Modifier_RDP` are installed by their own calls in `WorldKindsInstall`, which keep depending on `on` alone, so the variable cannot switch those kinds off.

Choosing the kinds by row has a side effect that I must deal with. The template arguments of `StandInFactories` and the rows of `kStandInRows` are two separate lists. The present comment says that a number listed without a row would have zero capabilities and no owner name. Once the set is built from the rows, such a number would never be installed at all, which is a quieter failure. I therefore make `StandInFind` `constexpr` and let `Install` assert at compile time that every listed number has a row and that both lists have the same length. The comment above the list then has to say this.

A second assertion requires every listed number to lie below the size of `StandInKindSet`. Both `set` and `test` on a bitset throw for a position out of range, and a future kind of 128 or more would otherwise fail only at start-up. The present numbers all pass, so this is only a guard on the table itself.

Removal ignores the variable. `WorldKindsInstall(false)` passes an empty set, so `Install` gives null for every listed number, exactly the calls it makes today. A second installation under a changed value also ends up right, because a kind that is now switched off gets null explicitly and is not merely skipped. A subsystem that registers its own factory is unaffected, since `SetFactory` wins over a default, so the variable removes only the world's fallback.

A test should set the variable, call `WorldKinds_InstallDefaults`, fill the registry and check which records have a prototype, with a log sink to catch the messages. Useful cases are the variable unset, a number, an owner name, a mix with extra separators, and an unknown entry next to a valid one. Each case should unset the variable and remove the defaults afterwards, so that it does not leak into the others. The existing checks should pass unchanged, provided that the variable is not set in the environment in which they run.

@@ -2,10 +2,17 @@
  * Keeps the data of four modifier kinds as raw bytes without acting on it, and installs the
  * default factories for those kinds and for three others. The four are instances of one template
  * over a shared base: the template supplies the kind number, Create and Load, while reading,
- * copying and release are common to them.
+ * copying and release are common to them. The environment variable WORLD_STANDINS_OFF leaves
+ * stand-ins out, by owner name or by kind number.
  */
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "kernel/app/log.h"
@@ -24,6 +31,11 @@
 
 constexpr const char* kOwnerAnimation = "animation";
 constexpr const char* kOwnerSound = "sound";
+
+// Environment variable read at every installation: the owner names and kind numbers whose
+// stand-ins are left out, separated by commas or spaces, as in "sound,15".
+constexpr const char* kStandInsOffVariable = "WORLD_STANDINS_OFF";
+constexpr std::string_view kStandInsOffSeparators = ", ";
 
 constexpr StandInRow kStandInRows[] = {
     {15, 0x400001, kOwnerAnimation},
@@ -32,15 +44,68 @@
     {79, 0x400001, kOwnerAnimation},
 };
 
-const StandInRow* StandInFind(uint32_t kind) {
+// Usable at compile time, so that StandInFactories can check its numbers against the rows.
+constexpr const StandInRow* StandInFind(uint32_t kind) {
   for (const StandInRow& row : kStandInRows)
     if (row.mu32_Kind == kind) return &row;
   return nullptr;
 }
 
-// One bit per kind below 128, so that NoteUnused logs a kind once rather than for each loaded
+// One bit per kind below 128.
+using StandInKindSet = std::bitset<128>;
+
+// The kinds already logged, so that NoteUnused logs a kind once rather than for each loaded
 // instance.
-std::bitset<128> g_StandInLogged;
+StandInKindSet g_StandInLogged;
+
+// The kinds that one entry of the variable names: a number names the kind itself, an owner name
+// all kinds of that owner. Empty when the entry matches no row.
+StandInKindSet StandInKindsNamed(std::string_view entry) {
+  uint32_t number = 0;
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+  // Text behind the digits makes the entry no number, so "15x" does not pass for 15.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  StandInKindSet named;
+  for (const StandInRow& row : kStandInRows)
+    if (isNumber ? row.mu32_Kind == number : entry == row.mpsz_Owner) named.set(row.mu32_Kind);
+  return named;
+}
+
+// The kinds that the variable switches off; none when it is not set. An entry that matches no row
+// is logged and passed over.
+StandInKindSet StandInKindsOff() {
+  StandInKindSet off;
+  const char* value = std::getenv(kStandInsOffVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (true) {
+    const size_t start = rest.find_first_not_of(kStandInsOffSeparators);
+    if (start == std::string_view::npos) return off;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kStandInsOffSeparators));
+    rest.remove_prefix(entry.size());
+    const StandInKindSet named = StandInKindsNamed(entry);
+    if (named.none())
+      APP_Log("%s: '%s' is neither the owner nor the kind of a stand-in, it is ignored", kStandInsOffVariable,
+              std::string(entry).c_str());
+    off |= named;
+  }
+}
+
+// Every kind with a row except those switched off. The latter are logged, since their stored
+// modifiers load as nothing unless the owner installs a factory.
+StandInKindSet StandInKindsToInstall() {
+  const StandInKindSet off = StandInKindsOff();
+  StandInKindSet kinds;
+  for (const StandInRow& row : kStandInRows) {
+    if (off.test(row.mu32_Kind))
+      APP_Log("Modifier kind %u (owner %s): its stand-in is left out by %s", row.mu32_Kind, row.mpsz_Owner,
+              kStandInsOffVariable);
+    else
+      kinds.set(row.mu32_Kind);
+  }
+  return kinds;
+}
 
 template <class Kind>
 bool StandInReadFields(Kind& instance, StreamReader& reader) {
@@ -57,9 +122,14 @@
 template <uint32_t... Kinds>
 struct StandInFactories {
   std::tuple<ModifierKindFactoryOf<StandInKind<Kinds>>...> m_Factories;
-  void Install(bool on) {
+  // Gives each listed kind that is in the set its default factory, and takes the default of every
+  // other listed kind away.
+  void Install(const StandInKindSet& kinds) {
+    static_assert(sizeof...(Kinds) == std::size(kStandInRows) && ((StandInFind(Kinds) != nullptr) && ...),
+                  "the listed kinds and kStandInRows must agree");
+    static_assert(((Kinds < StandInKindSet().size()) && ...), "a stand-in kind must fit StandInKindSet");
     (ModifierKindRegistry::SetDefaultFactory(
-         Kinds, on ? &std::get<ModifierKindFactoryOf<StandInKind<Kinds>>>(m_Factories) : nullptr),
+         Kinds, kinds.test(Kinds) ? &std::get<ModifierKindFactoryOf<StandInKind<Kinds>>>(m_Factories) : nullptr),
      ...);
   }
 };
@@ -134,8 +204,8 @@
 
 namespace {
 
-// These numbers go with kStandInRows: a kind listed here without a row would have zero
-// capabilities and no owner name.
+// These numbers go with kStandInRows, which selects the kinds to install: Install does not compile
+// when the two name different kinds.
 StandInFactories<15, 22, 41, 79>
     g_StandInFactories;
 
@@ -145,7 +215,8 @@
 // Passing null takes a default away again. The registered pointers refer to static objects, so
 // nothing has to be freed on removal.
 void WorldKindsInstall(bool on) {
-  g_StandInFactories.Install(on);
+  // Only installing looks at WORLD_STANDINS_OFF; removal clears every stand-in.
+  g_StandInFactories.Install(on ? StandInKindsToInstall() : StandInKindSet());
   ModifierKindRegistry::SetDefaultFactory(Modifier_LML::kKind, on ? &g_LightmapKindFactory : nullptr);
   ModifierKindRegistry::SetDefaultFactory(Modifier_VEL::kKind, on ? &g_LogicKindFactory : nullptr);
   ModifierKindRegistry::SetDefaultFactory(Modifier_RDP::kKind, on ? &Modifier_RDP::Factory() : nullptr);
